When a sky file holds a NaN or an infinity, the load warning gives just the file and a word index, for example "word 2089". Someone editing skies has to work out from the block layout which setting that is, and for a track value also which entry and path node. The warning should also say in words what the bad value is: the setting's name, the place in the background records, or the track entry with its node. Please keep the present wording intact and add to it. Which files are refused, and which bad word is reported, must stay as they are.

SkyConfigFile_Load turns the file bytes into a block, asks SkyConfig_FirstNonFinite for a bad word, and warns if the answer is 0 or more. The warning carries two facts, the path and the index `bad`. The index is exact, but it only helps a reader who has the block layout at hand and is willing to do the arithmetic.

That arithmetic is easy for a single setting and tedious for a track. Atmosphere entries start at word 1687 and take 12 words each, so word 2089 is 402 words in, which is entry 33, field 6, the rain amount. The person who gets this warning is probably editing a sky rather than this code, and what they need to know is "rain amount, entry 33, node so-and-so".

There is a second reason not to rely on the index. Blocks older than version 9 are upgraded during the byte conversion, and the upgrade moves the three tracks to new places. The index in the warning refers to the converted block, so for an old file it is not the track value's position on disk. An entry number and its node are a much better guide there.

The names have to come from somewhere, and the check already has a list of the words it reads. The simplest approach would be a separate switch from index to text, but then the same settings would be listed twice, and a setting added to one list could be forgotten in the other. I prefer one table, kSettingNames, that pairs each single word with its name. SkyConfig_FirstNonFinite fills its list from that table, and the warning text is looked up in it. The five float fields of an atmosphere entry get the same treatment in kAtmosphereNames, where `word` is the field's offset inside an entry.

The table order matters. SkyConfig_FirstNonFinite returns the first bad word in list order, which is the lowest bad index only because the list runs in rising order: the dome scale comes last among the single settings, after the water and the sun. I therefore keep the 14 settings in exactly the order of the present initialiser, and the atmosphere fields in the order density A, density B, rain, storm, snow. A block with several bad words then yields the same index as before.

The text itself comes from a file-local function, DescribeWord, which takes the block and the index. It tries the single settings first. Any other word on the list belongs to the atmosphere track, the blend track or the background records, and because these lie in the block in the order background, blend, atmosphere, comparing the index with kSkyWAtmosphere and then with kSkyWBlend is enough to tell them apart. The hidden track lies behind the atmosphere track, but it has no floats and never reaches the list. I add a sentence to the comment above SkyConfig_FirstNonFinite, so that whoever extends the list also gives the new word a text.

Background records need a little care, because each one has 15 words and three of them are integers: words 0, 1 and 8. The numbers are words 2 to 7 and 9 to 14. Subtracting 2 below word 8 and 3 above it gives a run from 0 to 11, which splits into two halves of two colours with three channels each. Word 7 becomes 5, so half 0, colour 1, channel 2; word 9 becomes 6, so half 1, colour 0, channel 0. I number the channels instead of calling them red, green and blue, since nothing here settles their order. All these numbers count from 0, and so do the entries, which matches how the code indexes them.

For track values I also print the node, read from the first word of the same entry. That is safe because the check only visits entries up to the first negative node, so the node of a reported entry is always a real one. The description has to be built while the loaded block is still in place. It is an argument of the warning call, which runs before `found` is set to false, and the defaults are probably written over the block only after that.

I considered putting the name right after the index, as in "word 6 (horizon height) is not a finite number". It reads slightly better, but it splits a sentence that a test or a log filter may already match. Adding "(bad value: ...)" at the end leaves the whole existing text unbroken. I also considered naming every bad word, but a broken exporter could fill hundreds of entries with NaN, and the first one is enough to find the fault.

Take a file whose horizon height, word 6, is NaN. Today the message after the path reads "word 6 is not a finite number; the default sky is used". With the change it continues with " (bad value: horizon height)". For an infinity in the rain amount of entry 33 at node 120, today's text says only word 2089; the new text adds "(bad value: rain amount of atmosphere entry 33 (node 120))". In both cases the file is still refused.

The helper returns a std::string, so I include <string> directly, just as the file already includes <vector>. The temporary string lives until the warning call has finished, so passing its c_str() is sound. The 128-character buffer is ample for the longest of the three formats, even with every number at full width.

A test should install a warning callback and load files with one bad word each: a single setting, a background channel on either side of word 8, a blend value and an atmosphere field, checking the name, entry and node in the text. It should also load a block with both the dome scale and the horizon rotation bad and expect word 1, plus one with the dome scale and the sun's x bad and expect the sun's word, which pins down the order taken from the table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/common/app/install_paths.h"
@@ -31,6 +32,36 @@
 // Atmosphere entry fields.
 constexpr int32_t kAtNode = 0, kAtDensityA = 1, kAtDensityB = 2, kAtColourA = 4, kAtColourB = 5,
                   kAtRain = 6, kAtStorm = 7, kAtSnow = 8;
+
+// A word that must hold a finite number, with its name for the warning.
+struct NamedWord {
+  int32_t word;
+  const char* name;
+};
+
+// The single settings, by word of the block, in the order they are checked.
+constexpr NamedWord kSettingNames[] = {
+    {kSkyWHorizonRotation, "horizon rotation"},
+    {kSkyWHorizonBottom, "horizon bottom"},
+    {kSkyWHorizonHeight, "horizon height"},
+    {kSkyWDomeRotation, "dome rotation"},
+    {kSkyWDomeSize, "dome size"},
+    {kSkyWDomeCurvature, "dome curvature"},
+    {kSkyWDomeHeight, "dome height"},
+    {kSkyWWaterRotation, "water rotation"},
+    {kSkyWWaterSize, "water size"},
+    {kSkyWWaterCurvature, "water curvature"},
+    {kSkyWWaterHeight, "water height"},
+    {kSkyWSunX, "sun x"},
+    {kSkyWSunZ, "sun z"},
+    {kSkyWDomeScale, "dome scale"},
+};
+
+// The numbers of an atmosphere entry, by field within the entry.
+constexpr NamedWord kAtmosphereNames[] = {
+    {kAtDensityA, "fog density A"}, {kAtDensityB, "fog density B"}, {kAtRain, "rain amount"},
+    {kAtStorm, "storm amount"},     {kAtSnow, "snow amount"},
+};
 
 // Moves an old 50-entry track of `stride` words from `from` to its 400-entry
 // place at `to`: entries inside the old block are copied, every other entry
@@ -62,6 +93,32 @@
     }
   // Only the first record is switched on; the other three keep a 0 flag from the loop.
   c->SetI(kSkyWBackground, 1);
+}
+
+// Says in words what a word found by SkyConfig_FirstNonFinite holds. Records, halves, colours,
+// channels and entries count from 0.
+std::string DescribeWord(const SkyConfig& c, int32_t word) {
+  for (const NamedWord& s : kSettingNames)
+    if (s.word == word) return s.name;
+  char text[128];
+  if (word >= kSkyWAtmosphere) {
+    const int32_t entry = (word - kSkyWAtmosphere) / kSkyAtmosphereWords;
+    const int32_t field = (word - kSkyWAtmosphere) % kSkyAtmosphereWords;
+    const char* name = "field";
+    for (const NamedWord& f : kAtmosphereNames)
+      if (f.word == field) name = f.name;
+    std::snprintf(text, sizeof text, "%s of atmosphere entry %d (node %d)", name, entry, c.I(word - field));
+  } else if (word >= kSkyWBlend) {
+    std::snprintf(text, sizeof text, "value of blend entry %d (node %d)", (word - kSkyWBlend) / 2, c.I(word - 1));
+  } else {
+    const int32_t record = (word - kSkyWBackground) / kSkyBackgroundWords;
+    const int32_t k = (word - kSkyWBackground) % kSkyBackgroundWords;
+    // Words 2-7 and 9-14 of the record become 0-11.
+    const int32_t n = k < 8 ? k - 2 : k - 3;
+    std::snprintf(text, sizeof text, "background record %d, half %d, colour %d, channel %d", record, n / 6,
+                  n / 3 % 2, n % 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,11 +231,10 @@
 
 // Returns the first bad word in the order of the list, which need not be the lowest index, or -1.
 // Integer words must stay off the list: a node of -1 has all bits set and would read as NaN.
+// DescribeWord must have a text for every word on the list.
 int32_t SkyConfig_FirstNonFinite(const SkyConfig& c) {
-  std::vector<int32_t> words = {kSkyWHorizonRotation, kSkyWHorizonBottom, kSkyWHorizonHeight, kSkyWDomeRotation,
-                                kSkyWDomeSize,        kSkyWDomeCurvature, kSkyWDomeHeight,    kSkyWWaterRotation,
-                                kSkyWWaterSize,       kSkyWWaterCurvature, kSkyWWaterHeight,  kSkyWSunX,
-                                kSkyWSunZ,            kSkyWDomeScale};
+  std::vector<int32_t> words;
+  for (const NamedWord& s : kSettingNames) words.push_back(s.word);
   // Each background record: two halves of a flag and two colours of three
   // channels (words 2-7 and 9-14).
   for (int32_t r = 0; r < 4; ++r)
@@ -189,8 +245,8 @@
   for (int32_t e = 0; e < kSkyTrackEntries && c.I(kSkyWBlend + 2 * e) >= 0; ++e) words.push_back(kSkyWBlend + 2 * e + 1);
   // Fields 4 and 5 are left out because they are packed colours, whose bits may look like a NaN.
   for (int32_t e = 0; e < kSkyTrackEntries && c.I(kSkyWAtmosphere + kSkyAtmosphereWords * e) >= 0; ++e)
-    for (int32_t f : {kAtDensityA, kAtDensityB, kAtRain, kAtStorm, kAtSnow})
-      words.push_back(kSkyWAtmosphere + kSkyAtmosphereWords * e + f);
+    for (const NamedWord& f : kAtmosphereNames)
+      words.push_back(kSkyWAtmosphere + kSkyAtmosphereWords * e + f.word);
   for (int32_t w : words)
     if (!std::isfinite(c.F(w))) return w;
   return -1;
@@ -207,8 +263,8 @@
     SkyConfig_FromBytes(bytes.data(), bytes.size(), &file->block);
     const int32_t bad = SkyConfig_FirstNonFinite(file->block);
     if (bad >= 0) {
-      KILN_WARNING("SkyConfigFile_Load - %s: word %d is not a finite number; the default sky is used", path.c_str(),
-                   bad);
+      KILN_WARNING("SkyConfigFile_Load - %s: word %d is not a finite number; the default sky is used (bad value: %s)",
+                   path.c_str(), bad, DescribeWord(file->block, bad).c_str());
       found = false;
     }
   }
